The school detail test checks an activity's specific participants only with an empty list, so teachers written in the wrong order, or repeated, would go unnoticed. Cover an activity with named teachers, several weekly hours and teaching load, because the interface shows these values.

The test gives activity 91 an empty specific participant list and Together scheduling, then searches the text for "teacherIds":[]. That settles that an empty list is still written as "specific", but an empty array says nothing about its elements. A conversion that sorted the teachers, repeated one or wrote a wrong identifier would produce the same text for activity 91. The school's interface promises that a list keeps the first occurrence of each teacher, and the Specific record says the teachers come in the activity's order, so both properties are worth checking in the written text.

I add a third activity instead of changing activity 91, because the empty list is a case of its own and its check has to stay. Activity 92 needs two real teachers, since the participants command probably refuses unknown ones. I create teachers 20 and 21 and pass the list as 21, 20, 21. The descending start makes sorting by identifier visible, and the second 21 makes a kept duplicate visible. Teachers 20 and 21 do not affect activity 91, whose list is set explicitly.

The same activity also gets 3 weekly hours and counts as teaching load. A new activity starts with one weekly hour and no teaching load, so these values show that the stored settings reach the text. I leave the scheduling at its default, independent, which also pairs a specific list with the setting that activity 91 does not use.

With the present lines, activity 91 gives "teacherIds":[] whether or not the order is respected. With the new ones, activity 92 has to give an array with s(21) first and s(20) second, that is, the identifiers ending in 15 and then 14, followed by "scheduling":"independent" and "countsAsTeachingLoad":true. A sorted list would start with 14, and a kept duplicate would have three entries, so either one fails the search. I match from weeklyHours to the closing brace of the activity in a single search, so that the values must belong to the same activity and stand in the declared key order. On failure the whole text is printed, as in the check before it.

@@ -150,6 +150,13 @@
   school.add_complementary_activity(id(91), "Reunión");
   must(school.set_complementary_activity_participants(id(91), std::vector<Uuid>{}));
   must(school.set_complementary_activity_scheduling(id(91), ComplementaryScheduling::Together));
+  // Activity 92 names its teachers against identifier order and repeats the first one.
+  must(school.add_teacher(id(20), "A1", "Ana"));
+  must(school.add_teacher(id(21), "B1", "Ben"));
+  school.add_complementary_activity(id(92), "Tutoría");
+  must(school.set_complementary_activity_participants(id(92), std::vector<Uuid>{id(21), id(20), id(21)}));
+  must(school.set_complementary_activity_weekly_hours(id(92), 3));
+  must(school.set_complementary_activity_counts_as_teaching_load(id(92), true));
   const std::string text = compact(SchoolDetail::from(school));
   EXPECT_NE(
       text.find(
@@ -161,6 +168,15 @@
   EXPECT_NE(text.find(R"("participants":{"kind":"specific","teacherIds":[]},"scheduling":"together")"),
             std::string::npos)
       << text;
+  // Named teachers keep the order they were given in, each listed once, and the weekly hours and
+  // the teaching load are the ones that were set.
+  EXPECT_NE(
+      text.find(fmt::format(
+          R"("weeklyHours":3,"participants":{{"kind":"specific","teacherIds":["{}","{}"]}},)"
+          R"("scheduling":"independent","countsAsTeachingLoad":true}})",
+          s(21), s(20))),
+      std::string::npos)
+      << text;
 }
 
 }  // namespace
